When the 2022 telematic run stops, the caller is left with misleading state. If it stops for any reason other than refused lines, NumFloppy may stay advanced although no text was produced, and lines already refused are missing from the report and from Errore. Even a failed lookup of registrations hides the refusal that prompted it.

A stopped run should give the submission number back, mark its reported lists as not produced, and still name the refused lines next to any other failure. A failed lookup should be mentioned in Errore, not replace the refusal. A reused report should not carry refused lines over from an earlier run.

The driver promises that a declaration which cannot be written leaves no text behind, and for the text itself that holds: the records collect in a local string and reach StringaTracciatoInvioTelematico only at the end. What surrounds the text is less careful. The input's submission number, the caller's report and the error message are each handled on one path out of the loop over the lists and forgotten on the other.

There are two ways to stop. If lines were refused, the code after the loop puts savedNumFloppy back, copies refused into the report and throws error 5. If anything throws inside the loop, the catch block calls restore, which resets only TipoStampa and TipoIntra, and rethrows. Since savedNumFloppy exists to be put back, the loop probably advances NumFloppy when a second declaration follows the first. A failure after that point leaves the host with a number one too high, and its next file would skip one.

The refused lines suffer in the same way. They live in a local vector that is copied to out.refused only after the loop has finished. If the sales list has refused lines and the purchases list then fails, say on a database timeout, the vector is destroyed with the stack frame. The user hears about the timeout, fixes that, runs again, and only then learns about the lines that were already known to be wrong.

The sharpest case is the call to FindRegistrations. It exists only to help the person correcting the lines, by naming the registrations behind each one. Yet it runs inside the same try block, so an Error from its query ends the run as if the query were the main work. A convenience lookup can therefore erase the very result it was meant to annotate.

The report has one more inconsistency. summary.produced becomes true when a list adds no refusals, and its declared meaning is that records were appended for that list. If sales goes through and purchases is refused, the sales summary still says produced although nothing reaches the output text. A caller that prints the report would claim a declaration that does not exist.

I want one place that knows whether the run has come to something. A small class in the anonymous namespace, PendingSubmission, saves the three input values and the number of lists already in the report. Its Commit restores the list and periodicity and marks the run as done. Its destructor, when Commit was never reached, restores those two, gives NumFloppy back and clears produced on the lists this run added. Every exit, including one through memory exhaustion, then behaves alike.

The alternative the code suggests is to add NumFloppy to the restore lambda. That does not work as it stands, because restore also runs after a successful loop, where the advanced number must be kept. I would need a second lambda and would have to remember it on each exit, which is exactly how the present gap arose. A destructor cannot be forgotten, and Flag in the same file already uses that idiom for a context switch.

Commit has to come after the text is assigned but before PreparaStringaTracciatoRecordDiTesta. If building the text fails, the run has produced nothing and should be undone. The header step, on the other hand, runs today with TipoStampa and TipoIntra already restored, and I keep that order. It also traps its own failures, so it could not trigger the undo in any case. The destructor moves the saved Variants back instead of copying them, so it does not allocate while an exception is in flight.

For the refused lines I make refused a reference to out.refused, so they are in the caller's report the moment the writer adds them. That requires clearing the vector at the start. Today a report reused after a refused run keeps its old lines if the next run succeeds, because out.refused is only ever assigned on refusal. Starting empty makes the field describe this run. The lists vector keeps accumulating as it does now, which is why the guard remembers where this run's entries begin.

A host that passes no report sees only Stato and Errore, so the message needs the same care. I move the refusal wording into RefusalText, unchanged for the ordinary case. The outer handler catches Error, rethrows it as it is when no line was refused, and otherwise appends the refusal after "; besides, ". The original error number stays, since that failure is what stopped the run. Failures that are not an Error pass through untouched.

The lookup gets its own catch for Error around the FindRegistrations call, and the first description is kept in lookupFailure. I do not retry line by line after a failure. If the connection is gone, each further query could wait for its own timeout, and registrations found before the failure are already stored in their lines. A later list still attempts its own lookup, because by then its lines have been read successfully.

Take a run over both lists with NumFloppy at 7, where sales is fine, one purchases line is refused, and the lookup fails with "Timeout expired". Assuming the second declaration advanced the number, today NumFloppy ends at 8, Stato is the timeout's number, Errore starts with "Timeout expired", report.refused is empty and sales says produced. Afterwards NumFloppy is 7, Stato is 5, and Errore begins "1 line cannot be written in the 2022 layout" and ends its description with "(not every registration could be looked up: Timeout expired)". The report holds the refused line, and neither list is marked produced.

In a second case sales has two refused lines and reading purchases fails with "Timeout expired". Today Errore gives the timeout alone. Afterwards it reads "Timeout expired; besides, 2 lines cannot be written in the 2022 layout; the first, " followed by the first line's name and reason, with the timeout's number still in Stato. Both lines are in the report.

Tests should pin down those two cases with a connection whose backend fails on a chosen statement, which Connection allows through AddBackendWrapper. I would add a successful run over both lists, checking that NumFloppy keeps its advanced value and that TipoStampa and TipoIntra come back, and a refused run followed by a good one on the same report, expecting refused to be empty. An ordinary refusal with a working lookup should give exactly today's Errore. I leave NumRecStpModIntra as it is, because it counts lines read and not lines written.

@@ -1,6 +1,8 @@
 // The telematic submission in the layout in force from January 2022: the
 // same inputs, outputs and file name as the 2010 driver, the records of
-// records_2022.h, and nothing written when a line cannot be.
+// records_2022.h, and nothing written when a line cannot be: a run that
+// stops gives the submission number back and still reports the lines it
+// had refused.
 #include <string>
 
 #include "component/connection_context.h"
@@ -62,6 +64,55 @@
   return FilteredDeclarationLines(context, false, &summary.selected);
 }
 
+// A run that may still come to nothing. Commit keeps what it did; without
+// it the destructor gives the submission number back to the input and marks
+// the lists this run reported as not produced. The input's list and
+// periodicity are put back either way.
+class PendingSubmission {
+ public:
+  PendingSubmission(CLSIN_INPUTINTRA& input, SubmissionReport& report)
+      : input_(input),
+        report_(report),
+        firstList_(report.lists.size()),
+        tipoStampa_(input.TipoStampa),
+        tipoIntra_(input.TipoIntra),
+        numFloppy_(input.NumFloppy) {}
+  ~PendingSubmission() {
+    if (committed_) return;
+    RestoreList();
+    input_.NumFloppy = std::move(numFloppy_);
+    for (size_t i = firstList_; i < report_.lists.size(); ++i) report_.lists[i].produced = false;
+  }
+  PendingSubmission(const PendingSubmission&) = delete;
+  PendingSubmission& operator=(const PendingSubmission&) = delete;
+
+  void Commit() {
+    RestoreList();
+    committed_ = true;
+  }
+
+ private:
+  void RestoreList() {
+    input_.TipoStampa = std::move(tipoStampa_);
+    input_.TipoIntra = std::move(tipoIntra_);
+  }
+  CLSIN_INPUTINTRA& input_;
+  SubmissionReport& report_;
+  size_t firstList_;  // the report may hold the lists of earlier runs
+  Variant tipoStampa_, tipoIntra_, numFloppy_;
+  bool committed_ = false;
+};
+
+// How many lines were refused and the first of them; with `lookupFailure`,
+// also why registrations are missing. `refused` is not empty.
+std::string RefusalText(const std::vector<RefusedLine>& refused, const std::string& lookupFailure) {
+  const RefusedLine& first = refused.front();
+  std::string text = std::to_string(refused.size()) + (refused.size() == 1 ? " line cannot" : " lines cannot") +
+                     " be written in the 2022 layout; the first, " + first.what + ": " + first.why;
+  if (!lookupFailure.empty()) text += " (not every registration could be looked up: " + lookupFailure + ")";
+  return text;
+}
+
 }  // namespace
 
 void PreparaTracciatoPerInvioTelematico2022(IntraContext& context, SubmissionReport* report) {
@@ -69,24 +120,21 @@
     CreaConnessione(context);
     CreaClasseDittaBase(context);
     CLSIN_INPUTINTRA& input = context.in();
-    const Variant savedTipoStampa = input.TipoStampa;
-    const Variant savedTipoIntra = input.TipoIntra;
-    const Variant savedNumFloppy = input.NumFloppy;
     context.NumRecStpModIntra = Variant::Integer(0);
     int32_t conta = 0;
     bool written = false;
     std::string records;
-    std::vector<RefusedLine> refused;
     SubmissionReport local;
     SubmissionReport& out = report ? *report : local;
+    // Filled in the report itself, so that they stay whatever stops the run.
+    std::vector<RefusedLine>& refused = out.refused;
+    refused.clear();
+    std::string lookupFailure;
+    PendingSubmission pending(input, out);
 
     context.out().NomeFileInvioTelematico = Variant::String(SubmissionFileName(input));
 
-    const bool both = IsNumber(savedTipoStampa, 2);
-    auto restore = [&] {
-      input.TipoStampa = savedTipoStampa;
-      input.TipoIntra = savedTipoIntra;
-    };
+    const bool both = IsNumber(input.TipoStampa, 2);
     bool columnBTableFound = false;
     try {
       for (int list = 0; list < (both ? 2 : 1); ++list) {
@@ -126,25 +174,23 @@
           WriteDeclaration2022(context, *rs, rows, callOff, summary.tipoStampa == 1 ? 'A' : 'C', records,
                                conta, refused);
           summary.produced = refused.size() == before;
-          FindRegistrations(context, *rs, rows, refused, before);
+          try {
+            FindRegistrations(context, *rs, rows, refused, before);
+          } catch (const Error& error) {
+            // Only a help to correct the lines: the refusal itself stands.
+            if (lookupFailure.empty()) lookupFailure = error.description();
+          }
         }
         out.lists.push_back(summary);
       }
-    } catch (...) {
-      restore();
-      throw;
+    } catch (const Error& error) {
+      // The lines refused before the failure are to be corrected as well.
+      if (refused.empty()) throw;
+      throw Error(error.number(), error.description() + "; besides, " + RefusalText(refused, lookupFailure));
     }
-    restore();
-
-    if (!refused.empty()) {
-      // Nothing is written: the caller's text and submission number stay.
-      input.NumFloppy = savedNumFloppy;
-      const RefusedLine& first = refused.front();
-      out.refused = refused;
-      throw Error(5, std::to_string(refused.size()) +
-                         (refused.size() == 1 ? " line cannot" : " lines cannot") +
-                         " be written in the 2022 layout; the first, " + first.what + ": " + first.why);
-    }
+
+    // Nothing is written: the caller's text and submission number stay.
+    if (!refused.empty()) throw Error(5, RefusalText(refused, lookupFailure));
     if (!records.empty()) {
       // Appended to the caller's text, if any; else the records are the text.
       Variant& text = context.out().StringaTracciatoInvioTelematico;
@@ -152,6 +198,7 @@
       AppendOrTake(all, std::move(records));
       text = Variant::String(std::move(all));
     }
+    pending.Commit();
     PreparaStringaTracciatoRecordDiTesta(context, conta);
   });
 }
